Reading typed parameter text is harder to maintain than it should be. Repeat Rate, LFO Rate, Filter Mode and Repeat Pitch Mode each have their own name-matching loop, and the loops differ on which name wins when one name begins another. The constants of the cutoff and release scales are written once for display and again for parsing, so changing one copy would silently break the round trip. Please have one matching rule for those four parameters and state each scale's constants once. Whatever text is accepted today must give the same value, and refusals must stay as they are.

In this code, reading typed text has to mirror writing it, and the mirroring is currently done by hand in two ways. In `parseName`, four parameters look their text up in a table of names, and each case has its own loop. For Cutoff and Env Release, the parser inverts an exponential formula whose constants already stand in `cutoffHz` and `releaseMs`. Both are duplication of the kind that drifts, because nothing but a comment or a reader's attention keeps the copies in agreement.

The name loops do not even follow one rule. `RepeatRate`, `FilterMode` and `RepeatPitchMode` return at the first table entry that begins the text. `LfoRate` goes through the whole table and keeps the longest match, and its comment says why: a name that begins another one must not hide it, whatever the table order. That argument is not specific to the LFO, yet only the LFO case follows it.

Repeat Rate is the case where this matters. `kRateNames` holds "1/16", "1/8", "1/4", "1/2" and "1/1", and "1/1" begins "1/16". Today "1/16" reads correctly only because it comes before "1/1" in the table. With the opposite order, the first-match loop would stop at "1/1" and return the index of a whole note for a typed sixteenth. That is not a bug now, but it is a hidden dependency on the layout of a table declared in another header.

The scales have a similar weakness. `cutoffHz` computes 20.0 times 1000.0 to the power of the position, and the parser divides by 20 and by the logarithm of 1000.0. `releaseMs` uses 10.0 and 100.0, and the parser has its own 10 and 100.0. The comment above the two functions warns that the constants must change together. I would rather have one set of constants, so that the warning is no longer needed.

For the names I want a single helper, `matchName`, which takes a table, the text and the output pointer. It applies the longest-match rule, stores the index in `*value` and returns the length of the matched name, or 0 when nothing matched. I choose longest match over first match because it is the only one of the two rules that does not depend on table order. Taking the table as a template parameter lets the same body serve tables of different sizes without allocating.

Returning the length rather than an index or a bool is deliberate. Repeat Rate has to look at the character that follows the name, because a "T" there means a triplet. With the length in hand, that character is `text[length]`, and the case needs no second `strlen` and no lookup of the matched name. The other three cases only need to know whether the length is above zero, which they turn into the 1 or 0 that `parseName` promises.

Moving three loops from first match to longest match must not change any result, so I check the tables. The two rules differ only when one name begins another and the shorter one comes first. In `kRateNames` the only such pair is "1/1" and "1/16", and the longer one comes first. The filter modes "LP", "HP" and "BP" have no such pair, and neither do "Tape" and "Stretch". Both rules therefore pick the same entry for any text.

Take "1/16T" for Repeat Rate with `triplet` off. The present loop matches index 0, stores 0, sees "T" as the next character and returns -1. With the helper, "1/16" matches with length 4, "1/1" is then skipped because 3 is not greater than 4, and `text[4]` is "T", so the result is again -1. With `triplet` on, both return 1 with the value 0. A plain "1/1" matches only index 4 in both versions. The present test accepts both "t" and "T", and running the character through `lower` covers the same two.

The refusal has to stay -1 and not become 0. The existing comment explains that 0 would let the caller go on to read the text as a number, so I keep that comment beside the check. When nothing matches, the helper leaves `*value` untouched, as the present loops do. On a refusal the index has already been stored, which is also what happens today.

For the scales I introduce a small struct, `ExpScale`, with the low end and the ratio as its two fields, plus `valueAt` and `positionOf` as inverse functions. One constant object describes the cutoff and another the release. The simpler option is to put two inverse functions next to `cutoffHz` and `releaseMs`, but each number would then still appear twice. I keep `cutoffHz` and `releaseMs` as thin wrappers, because the formatting code probably calls them in several places that have no reason to change.

The 0.001 floor moves into `positionOf`, since the cutoff and release branches apply exactly the same one. It keeps zero and negative input out of the logarithm. For the cutoff, a typed "0" is raised to 0.001 and comes out at about -1.43, now and afterwards. It is important not to clamp to the range 0 to 1 at this point, because `parseParamUnclamped` promises the value as the text asks for it, and the rendering tool calls it directly.

Once the inverse has a name, the branches of the parser get simpler too. The three formants and Cutoff both convert a "k" unit to hertz with the same expression, and they differ only in what is stored: the formants keep hertz and Cutoff keeps a position. One branch can do the conversion once and then choose. "2k" for Cutoff still becomes 2000 Hz and then log(100) divided by log(1000), about 0.667, while "2k" for Formant 2 still gives 2000. For the release, "0.5 s" still becomes 500 ms and a position of about 0.85.

The arithmetic keeps its operations and their order, with the same double values, so I expect the same numbers. The comments need some care: the one naming `parseParamUnclamped` as the holder of the inverse would become false, so it gives way to comments describing each scale. I leave the Vowel and Oversampling cases alone, because they read a letter with a percentage and a single digit, which are not plain table lookups.

Tests should pin the behaviour that a shared rule could disturb. Each name in the four tables should read back as its own index, in upper and lower case, with "1/16" against "1/1" and "1/2T" against "1/2" as the pairs that matter most. A Repeat Rate with "T" should be refused with `triplet` off and accepted with it on. For the scales, I would check "2k" and "0.5 s" against their positions, and check that "0" for Cutoff read through `parseParamUnclamped` stays finite and below 0.

@@ -64,11 +64,28 @@
   return static_cast<std::size_t>(std::clamp(rounded(value), 0L, static_cast<long>(count) - 1));
 }
 
-// Position 0 is 20 Hz, 0.5 about 632 Hz and 1 is 20 kHz. parseParamUnclamped holds the inverse, so
-// the two constants must change together; the same goes for releaseMs, which runs from 10 to 1000
-// ms.
-double cutoffHz(double position) { return 20.0 * std::pow(1000.0, position); }
-double releaseMs(double position) { return 10.0 * std::pow(100.0, position); }
+// An exponential scale: position 0 is `low` and position 1 is `low * ratio`. Writing uses valueAt
+// and reading uses positionOf, its inverse, so both always work from the same two constants.
+struct ExpScale {
+  double low;
+  double ratio;
+
+  double valueAt(double position) const { return low * std::pow(ratio, position); }
+
+  // The floor of 0.001 keeps zero and negative input out of the logarithm. The result is not
+  // limited to 0..1.
+  double positionOf(double value) const {
+    return std::log(std::max(value, 0.001) / low) / std::log(ratio);
+  }
+};
+
+// In Hz: position 0 is 20 Hz, 0.5 about 632 Hz and 1 is 20 kHz.
+constexpr ExpScale kCutoffScale{20.0, 1000.0};
+// In ms: from 10 to 1000 ms.
+constexpr ExpScale kReleaseScale{10.0, 100.0};
+
+double cutoffHz(double position) { return kCutoffScale.valueAt(position); }
+double releaseMs(double position) { return kReleaseScale.valueAt(position); }
 
 int formatVowel(double value, char* buffer, std::size_t size) {
   const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
@@ -94,6 +111,23 @@
     if (lower(*text) != lower(*name)) return false;
   }
   return true;
+}
+
+// Finds the longest of `names` that begins `text`, ignoring ASCII case, and stores its index in
+// `*value`. Returns the length of that name, or 0 when none matched; `*value` is then untouched.
+template <typename Names>
+std::size_t matchName(const Names& names, const char* text, double* value) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t length = std::strlen(names[i]);
+    // The longest matching name wins, so a name that begins another one cannot hide it, whatever
+    // the table order.
+    if (length > matched && startsWith(text, names[i])) {
+      *value = static_cast<double>(i);
+      matched = length;
+    }
+  }
+  return matched;
 }
 
 // Lists the ids whose typed number is divided by 100. It has to agree with the ids that
@@ -119,32 +153,15 @@
 // `*value`, -1 when the text is refused, 0 when no name matched.
 int parseName(ParamId id, const char* text, double* value, bool triplet) {
   switch (id) {
-    case RepeatRate:
-      for (std::size_t i = 0; i < kRateNames.size(); ++i) {
-        if (!startsWith(text, kRateNames[i])) continue;
-        *value = static_cast<double>(i);
-        const char next = text[std::strlen(kRateNames[i])];
-        // A "T" with triplet off gives -1 rather than 0, so that the caller stops instead of going
-        // on to read the text as a number.
-        return !triplet && (next == 't' || next == 'T') ? -1 : 1;
-      }
-      return 0;
-    case LfoRate: {
-      int best = -1;
-      std::size_t bestLength = 0;
-      for (std::size_t i = 0; i < kLfoRateNames.size(); ++i) {
-        const std::size_t length = std::strlen(kLfoRateNames[i]);
-        // The longest matching name wins, so a name that begins another one cannot hide it,
-        // whatever the table order.
-        if (length > bestLength && startsWith(text, kLfoRateNames[i])) {
-          best = static_cast<int>(i);
-          bestLength = length;
-        }
-      }
-      if (best < 0) return 0;
-      *value = best;
-      return 1;
-    }
+    case RepeatRate: {
+      const std::size_t length = matchName(kRateNames, text, value);
+      if (length == 0) return 0;
+      // A "T" with triplet off gives -1 rather than 0, so that the caller stops instead of going
+      // on to read the text as a number.
+      return !triplet && lower(text[length]) == 't' ? -1 : 1;
+    }
+    case LfoRate:
+      return matchName(kLfoRateNames, text, value) > 0 ? 1 : 0;
     case Vowel: {
       const char* letter = std::strchr("aeiou", lower(text[0]));
       // strchr also finds the terminating NUL, so an empty text needs its own test or it would
@@ -163,13 +180,7 @@
       return 1;
     }
     case FilterMode:
-      for (std::size_t i = 0; i < kFilterModeNames.size(); ++i) {
-        if (startsWith(text, kFilterModeNames[i])) {
-          *value = static_cast<double>(i);
-          return 1;
-        }
-      }
-      return 0;
+      return matchName(kFilterModeNames, text, value) > 0 ? 1 : 0;
     case Oversampling:
       // The factor's digit alone is enough: "2x", "4", "1x".
       if (text[0] == '1' || text[0] == '2' || text[0] == '4') {
@@ -182,13 +193,7 @@
       }
       return 0;
     case RepeatPitchMode:
-      for (std::size_t i = 0; i < kRepeatPitchModeNames.size(); ++i) {
-        if (startsWith(text, kRepeatPitchModeNames[i])) {
-          *value = static_cast<double>(i);
-          return 1;
-        }
-      }
-      return 0;
+      return matchName(kRepeatPitchModeNames, text, value) > 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -346,18 +351,16 @@
   double value = number;
   if (isPercent(id)) {
     value = number / 100;
-  } else if (id == Formant1 || id == Formant2 || id == Formant3) {
-    value = unit == 'k' ? number * 1000 : number;
-  } else if (id == Cutoff) {
+  } else if (id == Cutoff || id == Formant1 || id == Formant2 || id == Formant3) {
     const double hz = unit == 'k' ? number * 1000 : number;
-    // Inverts cutoffHz: "2k" gives log(100) / log(1000), about 0.667. The floor of 0.001 Hz keeps
-    // zero and negative input out of the logarithm.
-    value = std::log(std::max(hz, 0.001) / 20) / std::log(1000.0);
+    // The formants are held in hertz, Cutoff as a position: "2k" gives log(100) / log(1000), about
+    // 0.667.
+    value = id == Cutoff ? kCutoffScale.positionOf(hz) : hz;
   } else if (id == EnvRelease) {
     // Only a unit starting with "s" means seconds; "ms" starts with "m" and stays in milliseconds.
     // "0.5 s" becomes 500 ms, position about 0.85.
     const double ms = unit == 's' ? number * 1000 : number;
-    value = std::log(std::max(ms, 0.001) / 10) / std::log(100.0);
+    value = kReleaseScale.positionOf(ms);
   }
   *out = value;
   return true;
